The settings table repeats itself. The voice and effects volume rows carry the same two functions and differ only in the field they touch. The fullscreen, discard and hints rows likewise repeat one rule, where the argument 1 turns the setting on and any other number turns it off. A new row of either kind has to be copied from a neighbour, and a missed field name would still compile. State each of these two behaviours once, so that such a row gives just its call, label path, field and any wording. Calls, label paths, values, texts and row order must stay as they are.

Each entry in `settingRows()` is a `SettingRow`: a call name, a label path, a function that applies the button's argument and a function that words the value. That shape suits the start menu, which loops over the rows and needs no code per setting. The weakness is in how the rows are written, because five of them spell out function pairs that are copies of each other.

The two volume rows are the clearest case. Both apply functions call `step` and both text functions call `std::to_string`, so the real difference is `voiceVolume` against `effectsVolume`. Each field is named twice per row, once in each lambda. If someone copies the voice row and changes just one of the two names, the result compiles, and the button then changes one volume while the label shows another.

The fullscreen, discard and hints rows have the same problem with a `bool`. Each one assigns the result of comparing the argument with 1, and each one picks between two words for the label. The parameter is called `on` in two of them and `second` in the other, and the discard row is wrapped over more lines, so it takes a moment to see that the rule is identical. The differences that matter are the field and the pair of words.

I want one small builder per kind, each taking a pointer to member. `volumeRow` takes an `int PlayerSettings::*` and `switchRow` takes a `bool PlayerSettings::*` plus the two texts. The field is then named once per row and both lambdas capture the same pointer, so apply and text cannot drift apart. The types also help: passing a `bool` field to `volumeRow` or an `int` field to `switchRow` does not compile. `step` stays as it is, since it already holds the clamp to 0..100 and binds to `s.*volume` as an `int&`.

A macro would also cut the text, but it would give up that type check and be harder to read. Adding a kind or a field pointer to `SettingRow` itself would reach into the header and the start menu, which gain nothing from knowing how a row is made. Builders that return an ordinary `SettingRow` keep all of this inside the unnamed namespace.

I also considered a template that covers the strength row, because its comment says that it follows the on/off rows in treating 1 as the special choice. That setting is an enum, so the builder would need two values as well as two texts, and the `bool` rows would have to pass `true` and `false` for no benefit. One enum row of that sort does not justify it. The speed row picks among three speeds and has its own wording function, so it stays written out too. The comment at the top of the file should say which rows come from builders, so that whoever adds a setting knows where to start.

The results have to match exactly. With `voiceVolume` at 95, the argument +10 goes through `step` today and gives 100, and the label reads "100". Through `volumeRow` the same `step` call runs on `s.*volume`, so the value is again 100 with the same text, and a following -10 gives 90. For `setfullscreen`, the argument 1 sets `fullscreen` to true and the label reads "開", while 0 or 2 sets it to false and the label reads "關". `switchRow` keeps the comparison `arg == 1`, so 2 still means off rather than being converted to true. The discard row passes its own words, "再擊" and "單擊", which is why the texts are parameters and not fixed inside the builder.

Lifetime needs a thought, because `switchRow` captures its texts as `std::string_view`. All the arguments are string literals, which live as long as the program, and `call` and `valueLabel` in `SettingRow` already rely on the same thing. The text function still returns an owned `std::string`. The table is a function-local static, so the builders run once, when it is first needed, and the captured member pointers stay valid because they refer to no particular `PlayerSettings` object.

A test should go through `settingRows()` and not the builders, since the table is what the start menu uses. It should find each row by its call, apply an argument to a default `PlayerSettings`, and compare the whole struct with an expected one, which `operator==` makes easy and which catches a row wired to the wrong field. The volume rows deserve a step past each end of the range. The `bool` rows deserve the arguments 1, 0 and 2, with the label text checked after each, and the order of the calls is worth pinning as well.

@@ -2,6 +2,8 @@
  * Holds the table that drives the settings panel: a row ties a call name to a label path, a
  * function that changes the settings and one that words the value. The start menu walks the rows
  * both to apply a button's call and to refresh the labels, so it needs no code per setting.
+ * volumeRow and switchRow build the rows for volumes and for bool settings; the other rows write
+ * their two functions out.
  */
 #include "venues/settings_rows.hpp"
 
@@ -13,6 +15,14 @@
 
 // Volume buttons step by their argument (+10, -10); the value stays within 0..100.
 void step(int& volume, int by) { volume = std::clamp(volume + by, 0, 100); }
+
+// A row for a volume in PlayerSettings: its buttons step the value and its label shows the number.
+SettingRow volumeRow(std::string_view call, std::string_view valueLabel,
+                     int PlayerSettings::*volume) {
+    return {call, valueLabel,
+            [volume](PlayerSettings& s, int by) { step(s.*volume, by); },
+            [volume](const PlayerSettings& s) { return std::to_string(s.*volume); }};
+}
 
 std::string speedText(ComputerSpeed s) {
     // The normal speed leaves the switch and shares the last return, which also words a value
@@ -28,18 +38,28 @@
     return "正常";
 }
 
+// A row for a bool in PlayerSettings: the argument 1 turns it on and any other number turns it
+// off. The label shows onText or offText to match.
+SettingRow switchRow(std::string_view call, std::string_view valueLabel,
+                     bool PlayerSettings::*setting, std::string_view onText,
+                     std::string_view offText) {
+    return {call, valueLabel,
+            [setting](PlayerSettings& s, int arg) { s.*setting = arg == 1; },
+            [setting, onText, offText](const PlayerSettings& s) {
+                return std::string(s.*setting ? onText : offText);
+            }};
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& settingRows() {
     // Built once and shared. The volume rows add their argument and clamp: 95 with +10 becomes
     // 100, and a following -10 gives 90, not 95.
     static const std::vector<SettingRow> rows = {
-        {"setvoicevolume", "Canvas/Settingpanel/Voicevolume",
-         [](PlayerSettings& s, int by) { step(s.voiceVolume, by); },
-         [](const PlayerSettings& s) { return std::to_string(s.voiceVolume); }},
-        {"seteffectsvolume", "Canvas/Settingpanel/Effectsvolume",
-         [](PlayerSettings& s, int by) { step(s.effectsVolume, by); },
-         [](const PlayerSettings& s) { return std::to_string(s.effectsVolume); }},
+        volumeRow("setvoicevolume", "Canvas/Settingpanel/Voicevolume",
+                  &PlayerSettings::voiceVolume),
+        volumeRow("seteffectsvolume", "Canvas/Settingpanel/Effectsvolume",
+                  &PlayerSettings::effectsVolume),
         {"setspeed", "Canvas/Settingpanel/Speed",
          [](PlayerSettings& s, int i) {
              // The argument picks the speed rather than stepping it: 2 is instant, 1 is fast, and
@@ -49,17 +69,12 @@
                                         : ComputerSpeed::normal;
          },
          [](const PlayerSettings& s) { return speedText(s.computerSpeed); }},
-        {"setfullscreen", "Canvas/Settingpanel/Fullscreen",
-         [](PlayerSettings& s, int on) { s.fullscreen = on == 1; },
-         [](const PlayerSettings& s) { return std::string(s.fullscreen ? "開" : "關"); }},
-        {"setdiscard", "Canvas/Settingpanel/Discard",
-         [](PlayerSettings& s, int second) { s.secondClickDiscard = second == 1; },
-         [](const PlayerSettings& s) {
-             return std::string(s.secondClickDiscard ? "再擊" : "單擊");
-         }},
-        {"sethints", "Canvas/Settingpanel/Hints",
-         [](PlayerSettings& s, int on) { s.discardHints = on == 1; },
-         [](const PlayerSettings& s) { return std::string(s.discardHints ? "開" : "關"); }},
+        switchRow("setfullscreen", "Canvas/Settingpanel/Fullscreen", &PlayerSettings::fullscreen,
+                  "開", "關"),
+        switchRow("setdiscard", "Canvas/Settingpanel/Discard", &PlayerSettings::secondClickDiscard,
+                  "再擊", "單擊"),
+        switchRow("sethints", "Canvas/Settingpanel/Hints", &PlayerSettings::discardHints,
+                  "開", "關"),
         {"setstrength", "Canvas/Settingpanel/Strength",
          [](PlayerSettings& s, int strong) {
              // As in the on/off rows, 1 selects the special choice and other arguments select the
